When a load of a flop or turn store fails partway, for example because the tree file ends early, the store is left in a mixed state: some rows and locks come from the file and the rest are what was there before. A turn store can even end up with some boards replaced and others not. A failed load should leave the rows, the locks and the open or unopened state exactly as they were. A successful load should give the same values as today, and the file format must not change. The layout of a board's block should also be stated in one place.

FloatRowStorage::load works directly on the live store. It passes lock_ to load_lock_record, opens the store if it has no rows yet, and then lets the channel write each action row straight into rows_. Any of these steps can be the last one to succeed. If the channel fails on the second row, the first row already holds the file's values, and the lock record has been replaced as well.

TurnRowStorage::load makes this worse, because it calls load on one board after another. A failure in the third board leaves two boards from the file, one board that is partly replaced, and the rest as they were. Nothing records where the reading stopped, so a caller that handles the failure has no way to tell that the store is now a mixture.

The channel's contract says that a short file fails the load, and a stored mask of the wrong length is an "invalid file". Both failures probably arrive as exceptions, so the store does outlive them. If they ended the process instead, the mixed state would not matter, but nothing would be lost by ordering the work more safely.

The approach I choose is to read a board completely into memory of its own and only then replace what the store holds. A LoadedBoard carries a LockRecord and a block of values. read_board fills it from the channel, and replace_board moves it into a store. FloatRowStorage::load becomes one call of each. TurnRowStorage::load first reads all its boards into a vector and replaces them in a second loop, so a failure in the last board still happens before the first board is touched.

One alternative is to keep reading in place and restore a saved copy on failure. That needs the same extra memory, plus a catch path that hardly ever runs and so is easy to get wrong. Another is to clear the store on failure, but that throws away good values and still changes the store. Reading first needs no recovery code at all, because the failing steps come before any change.

For the temporary block I use AlignedVector<float> and not allocate_scalable. The latter aborts when memory runs out, which is acceptable for the store's own rows but unnecessary for a buffer that exists only during a load. If the vector cannot get its memory, it throws while the store is still untouched. Its elements are also zero-filled, so the padding of each stride has a defined value.

Before it takes that block, read_board calls require_bytes with the size of the board's rows. The channel asks sections to check sizes against what is left before they allocate, and here the check makes a short file fail before any value is read. A channel that cannot tell how much is left reports the largest possible number, so the check passes there and the transfer itself reports the early end.

The temporary block is a second block with the same layout as rows_. Today that layout is spelled out again in open, action_row, write_row, update_regrets, add_strategy, save and load, as an offset of the action times row_stride(hand_count_). I do not want to add yet another copy, so a small BoardLayout holds the two counts and answers for the stride, the size of the block, the bytes of a row and the start of a row. The existing functions use it too, and the addresses they compute stay the same. For 2 actions and 5 hands the stride is 8, the block has 16 floats, action 1 starts at float 8, and each row has 20 bytes of values.

replace_board goes through the public functions of the store. It opens the store if it is not open, writes each row with write_row, and then moves the lock record in. write_row does not look at locks, so the store's old locks cannot keep a loaded value out. I prefer copying the rows to moving a whole new store object into place. With the copy, a store that is already open keeps its block, so a pointer obtained from action_row before the load remains valid, as it does now. The address returned by lock_record stays the same too.

As an example, take a turn store with 2 actions and two boards of 5 and 9 hands, already open and holding its own values. Suppose the file has a complete first board, and only 50 bytes remain after the second board's lock record. A row of the second board is 36 bytes. Under the present code the first board is fully replaced, action 0 of the second board is read from the file, and the transfer for action 1 fails with 14 bytes left. The result is a store with three new rows, at least one old value row, and new locks on both boards.

With the new code the first board goes into its LoadedBoard. For the second board, require_bytes asks for 72 bytes, finds 50 and fails. The replacing loop has not started, so all four rows and both lock records are what they were. If the store had not been opened before the load, it is still not open afterwards, whereas today it would be left open with partly filled rows.

The cost is memory during a load. A flop store briefly needs one extra block, and a turn store needs one for each board until the load ends. These stores hold a small share of a tree's values, so I think that is acceptable. The stream of bytes is unaffected: save still writes the lock record and then each row of hand_count_ floats without padding, and read_board consumes exactly that sequence. Saved files therefore load as before.

A board with 0 hands needs a moment's thought. Its block is empty, so data() may be null, and write_row treats a null values pointer as a request to clear the row. With 0 hands that clears 0 bytes, so the outcome is right. The open call for such a board asks for 0 bytes, just as it does today.

Tests should fill a store with known values and a hand lock, load it from a truncated section, and check that each value and the lock are unchanged. The turn case should cut the file inside the last board and check the first board in particular. A third case should fail the load of an unopened store and expect is_open to be false. A complete round trip into an already open store should still give the saved values, with the same action_row pointer before and after.

@@ -3,10 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "storage/aligned_vector.h"
+#include "storage/codes/byte_channel.h"
 #include "storage/codes/memory_blocks.h"
 #include "storage/codes/row_kernels.h"
+
+namespace {
+
+// The block of one board: one row per action, each taking row_stride(hand_count) floats, so the
+// block includes any padding past the hand_count values. A store's own rows and the rows a load
+// has read but not yet handed over are both laid out this way.
+struct BoardLayout {
+    int action_count;
+    int hand_count;
+
+    int stride() const { return row_stride(hand_count); }
+    size_t block_values() const { return size_t(stride()) * action_count; }
+    // The bytes of a row without its padding, which is what the file holds of it.
+    int64_t row_bytes() const { return int64_t{hand_count} * sizeof(float); }
+    float* row(float* block, int action) const { return block + size_t(action) * stride(); }
+};
+
+// One board's section of the file, held apart from the store until the load can't fail any more.
+struct LoadedBoard {
+    LockRecord lock;
+    AlignedVector<float> block;
+};
+
+// Reads the section that FloatRowStorage::save writes. No store is touched, so a failure in here
+// leaves them all as they were.
+LoadedBoard read_board(ByteChannel& channel, const BoardLayout& layout) {
+    LoadedBoard loaded;
+    load_lock_record(channel, loaded.lock, layout.hand_count);
+    // A file too short for the rows fails before the block is taken.
+    require_bytes(channel, layout.row_bytes() * layout.action_count);
+    loaded.block.resize(layout.block_values());
+    // The rows are read in the order save wrote them, each into the start of its stride.
+    for (int a = 0; a < layout.action_count; ++a) {
+        channel.transfer(layout.row(loaded.block.data(), a), layout.row_bytes());
+    }
+    return loaded;
+}
+
+// Puts a fully read board in place of the store's rows and locks. An open store keeps its block,
+// so pointers to its rows stay valid.
+void replace_board(FloatRowStorage& board, LoadedBoard& loaded) {
+    if (!board.is_open()) board.open();
+    const BoardLayout layout{board.action_count(), board.hand_count()};
+    for (int a = 0; a < layout.action_count; ++a) {
+        board.write_row(-1, -1, a, layout.row(loaded.block.data(), a));
+    }
+    *board.lock_record(-1, -1) = std::move(loaded.lock);
+}
+
+}  // namespace
 
 // The rows come from allocate_scalable, so they go back through free_scalable and not through
 // delete.
@@ -17,9 +70,8 @@
     : action_count_(action_count), hand_count_(hand_count) {}
 
 bool FloatRowStorage::open() {
-    // Each action row takes row_stride(hand_count_) floats, so the block includes any padding past
-    // the hand_count_ values.
-    const size_t bytes = size_t(row_stride(hand_count_)) * action_count_ * sizeof(float);
+    const BoardLayout layout{action_count_, hand_count_};
+    const size_t bytes = layout.block_values() * sizeof(float);
     // Running out of memory here aborts inside the allocator: these rows are
     // few and small, and nothing can go on without them.
     if (!rows_) rows_.reset(static_cast<float*>(allocate_scalable(bytes, 64)));
@@ -33,7 +85,8 @@
 int FloatRowStorage::row_length(int, int) const { return hand_count_; }
 
 const float* FloatRowStorage::action_row(int action) const {
-    return rows_ ? rows_.get() + size_t(action) * row_stride(hand_count_) : nullptr;
+    const BoardLayout layout{action_count_, hand_count_};
+    return rows_ ? layout.row(rows_.get(), action) : nullptr;
 }
 
 // out must hold action_count_ rows of at least hand_count_ floats.
@@ -48,18 +101,19 @@
         }
         return;
     }
-    row_kernels().strategy_f32(rows_.get(), row_stride(hand_count_), action_count_, hand_count_, out,
-                               defaults);
+    const BoardLayout layout{action_count_, hand_count_};
+    row_kernels().strategy_f32(rows_.get(), layout.stride(), action_count_, hand_count_, out, defaults);
 }
 
 // Before open the write is dropped, and a null values pointer clears the row.
 void FloatRowStorage::write_row(int, int, int action, const float* values) {
     if (!rows_) return;
-    float* row = rows_.get() + size_t(action) * row_stride(hand_count_);
+    const BoardLayout layout{action_count_, hand_count_};
+    float* row = layout.row(rows_.get(), action);
     if (values) {
-        std::memcpy(row, values, size_t(hand_count_) * sizeof(float));
+        std::memcpy(row, values, size_t(layout.row_bytes()));
     } else {
-        std::memset(row, 0, size_t(hand_count_) * sizeof(float));
+        std::memset(row, 0, size_t(layout.row_bytes()));
     }
 }
 
@@ -70,9 +124,9 @@
     if (!rows_) return;
     const RowKernels& kernels = row_kernels();
     const uint8_t* frozen = frozen_hands(lock_, hand_count_);
-    const int stride = row_stride(hand_count_);
+    const BoardLayout layout{action_count_, hand_count_};
     for (int a = 0; a < action_count_; ++a) {
-        kernels.update_f32(rows_.get() + size_t(a) * stride, action_values ? action_values[a] : nullptr,
+        kernels.update_f32(layout.row(rows_.get(), a), action_values ? action_values[a] : nullptr,
                            node_value, hand_count_, frozen);
     }
 }
@@ -83,10 +137,10 @@
     if (!rows_ || !reach || !(weight > 0.0f)) return;
     const RowKernels& kernels = row_kernels();
     const uint8_t* frozen = frozen_hands(lock_, hand_count_);
-    const int stride = row_stride(hand_count_);
+    const BoardLayout layout{action_count_, hand_count_};
     for (int a = 0; a < action_count_; ++a) {
         if (!strategy[a]) continue;  // a null strategy row adds nothing
-        kernels.add_strategy_f32(rows_.get() + size_t(a) * stride, strategy[a], reach, weight, hand_count_,
+        kernels.add_strategy_f32(layout.row(rows_.get(), a), strategy[a], reach, weight, hand_count_,
                                  frozen);
     }
 }
@@ -99,25 +153,20 @@
 // depends only on the counts.
 void FloatRowStorage::save(ByteChannel& channel) const {
     save_lock_record(channel, lock_);
-    const int64_t row_bytes = int64_t{hand_count_} * sizeof(float);
+    const BoardLayout layout{action_count_, hand_count_};
     std::vector<float> zeros(rows_ ? 0 : hand_count_, 0.0f);
     for (int a = 0; a < action_count_; ++a) {
         // The channel takes bytes out of the buffer and leaves them as they are.
-        float* row = rows_ ? rows_.get() + size_t(a) * row_stride(hand_count_) : zeros.data();
-        channel.transfer(row, row_bytes);
-    }
-}
-
+        float* row = rows_ ? layout.row(rows_.get(), a) : zeros.data();
+        channel.transfer(row, layout.row_bytes());
+    }
+}
+
+// The whole section is read before anything is replaced: a load that fails leaves the rows, the
+// locks and an unopened store as they were.
 void FloatRowStorage::load(ByteChannel& channel) {
-    load_lock_record(channel, lock_, hand_count_);
-    // The rows of a store opened before the load are zero still; the file
-    // fills them but for the padding of each stride.
-    if (!rows_) open();
-    const int64_t row_bytes = int64_t{hand_count_} * sizeof(float);
-    // The rows are read in the order save wrote them, each into the start of its stride.
-    for (int a = 0; a < action_count_; ++a) {
-        channel.transfer(rows_.get() + size_t(a) * row_stride(hand_count_), row_bytes);
-    }
+    LoadedBoard loaded = read_board(channel, BoardLayout{action_count_, hand_count_});
+    replace_board(*this, loaded);
 }
 
 // These stores keep their rows in memory and hand out no row stream.
@@ -180,8 +229,16 @@
     for (const FloatRowStorage& board : boards_) board.save(channel);
 }
 
+// Every board is read before the first one is replaced, so a file that fails in a late board
+// leaves the early ones alone too. The boards stay where they are in boards_, and with them the
+// lock records that lock_record hands out.
 void TurnRowStorage::load(ByteChannel& channel) {
-    for (FloatRowStorage& board : boards_) board.load(channel);
+    std::vector<LoadedBoard> loaded;
+    loaded.reserve(boards_.size());
+    for (const FloatRowStorage& board : boards_) {
+        loaded.push_back(read_board(channel, BoardLayout{board.action_count(), board.hand_count()}));
+    }
+    for (size_t group = 0; group < boards_.size(); ++group) replace_board(boards_[group], loaded[group]);
 }
 
 RowStream* TurnRowStorage::open_group(RowStream*, int, int64_t) { return nullptr; }
